The Windows save tests do not check what a save leaves behind when it is opened and then given up before any text is written. The target should stay as it was: a regular file keeps its text and attributes, a hard-linked file keeps its text under both names, and a new name leaves no file at all. Please cover these cases, because a fault there would lose the user's old file.

LineFileSave opens its target at construction, so that a file that cannot be written is reported before the long work that makes the list. Its contract also says that a save dropped unsaved leaves the target as it was. The hard link test goes straight from CreateHardLinkW to a complete saveLines, so it only sees the text after a finished save. A long piece of work that fails would destroy the LineFileSave without calling save(), and that is when the user most needs the old file intact.

The hard link is the riskiest target, because such a file is written in place and has to be emptied at some point. Suppose the constructor emptied it too early. The present test would still pass, since saveLines then writes "2\r\n3\r\n" and first.prv reads exactly that. With a save dropped first, first.prv would read as an empty string where "old\r\n" is expected, and the test would fail. I put this check inside the existing hard link test, because the two names are already set up there and the full save that follows also shows that a dropped save does not block the next one.

The regular file and the new name get tests of their own, since each needs a different starting state. For the regular file I set the hidden and system attributes and compare the whole attribute value afterwards. SetFileAttributesW replaces the set, so the archive bit is off at that point. A save that touched the file would probably bring the archive bit back or lose one of the other two, and the exact comparison catches both. A file count of 1 shows that no temporary file stays beside the target.

For a new name, the folder holds one file while the save is alive, namely its temporary file, and none once the save is gone. Checking the count of 1 inside the block matters, because without it the final 0 would also pass if the save had never created anything. I also ask fileExists about the name itself, so that a failure says whether the target was made or a temporary file was left over.

Each dropped save sits in its own block, so its destructor runs before the checks. Reading the file while the save is alive would not work, because the save probably holds it without sharing. For the same reason, the read after the block also shows that the handle has been released. I could check FileSave::replaces() instead, but that only tells which way a save would go and says nothing about what remains on disk. The program itself needs no change, and the comment at the top that lists the subjects of these tests gains the dropped saves.

@@ -1,5 +1,5 @@
 // Saving and loading on Windows: attributes kept, hard links, read-only files, files other
-// programs hold open, names beyond ASCII, leftovers, devices.
+// programs hold open, names beyond ASCII, leftovers, dropped saves, devices.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,6 +69,12 @@
     const std::string first = folder.put("first.prv", "old\r\n");
     const std::string second = folder / "second.prv";
     ASSERT_TRUE(::CreateHardLinkW(wide(second).c_str(), wide(first).c_str(), nullptr));
+    // A file written in place has to be emptied first; a save given up must not have done so.
+    {
+        LineFileSave dropped(second);
+    }
+    EXPECT_EQ(folder.read("first.prv"), "old\r\n");
+    EXPECT_EQ(folder.read("second.prv"), "old\r\n");
     // Saving under one name and reading under the other shows that both still mean the same file;
     // a replacement would leave first.prv with "old".
     saveLines(LineList("2\r\n3\r\n"), second);
@@ -168,6 +174,30 @@
     EXPECT_EQ(folder.fileCount(), 1);
 }
 
+TEST(SaveTargets, ADroppedSaveLeavesARegularFileAsItWas) {
+    TempFolder folder;
+    const std::string target = folder.put("a.prv", "old\r\n");
+    // Setting these two takes the archive bit off, so its return would show as well.
+    const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    ASSERT_TRUE(::SetFileAttributesW(wide(target).c_str(), attributes));
+    {
+        LineFileSave dropped(target);
+    }
+    EXPECT_EQ(folder.read("a.prv"), "old\r\n");
+    EXPECT_EQ(attributesOf(target), attributes);
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
+TEST(SaveTargets, ADroppedSaveOfANewNameMakesNoFile) {
+    TempFolder folder;
+    {
+        LineFileSave dropped(folder / "new.prv");
+        EXPECT_EQ(folder.fileCount(), 1);  // its temporary file, which has to go with it
+    }
+    EXPECT_FALSE(fileExists(folder / "new.prv"));
+    EXPECT_EQ(folder.fileCount(), 0);
+}
+
 TEST(SaveTargets, ADeviceIsWrittenAndNothingIsMade) {
     TempFolder folder;
     // A save that took "NUL" for an ordinary name would make its file in the current folder, so
